Dragging one of the bands between the panes of the library browser cannot be called off. Escape is taken as Cancel for the whole dialog, even in the middle of a drag, and if another window takes the mouse capture, the dialog still believes that the drag is going on.

Escape during a drag should only call off that drag: the dialog stays open, and the panes keep the sizes they had. Losing the capture to another window should call off the drag in the same way. A normal release must still apply the new size, so that users can try a layout without risk.

A drag starts in OnLButtonDown, which captures the mouse and draws the first drag rectangle. OnMouseMove then only updates m_dragRect and redraws it, while the controls stay where they are. The panes move in OnLButtonUp. That is the one place where a drag ends, because it is where both m_draggingHorizontal and m_draggingVertical are set back to false. A drag therefore has a way to be applied but no way to be abandoned.

Two situations suffer from this. Escape probably reaches the dialog as WM_COMMAND with IDCANCEL, as is usual for a dialog. WindowProc passes that command straight to the base class, which closes the browser although the user only wanted the band back. The other situation is a lost capture, which arrives as WM_CAPTURECHANGED. WindowProc has no case for it, so the dragging flag stays set. The next movement over the dialog continues a drag whose button may be up already, and a later release over the dialog applies it.

Abandoning a drag is cheap, because nothing has been moved yet. The band fields, m_previewHeight and m_browserWidth keep their values from before the drag until OnLButtonUp writes them. It is enough to clear the two flags, remove the drawn rectangle with DrawDragRect(nullptr) and give up the capture where the dialog still holds it. m_dragRect may keep its last value, since OnLButtonDown assigns it again before the next drag uses it.

I put the handling in WindowProc and not in new message map entries. A handler for WM_CAPTURECHANGED or an override of the cancel function would need a declaration in the class, while WindowProc is already overridden and sees both messages before the base class does. The decision which message abandons a drag goes into a small function in the anonymous namespace, AbandonsDrag, so that WindowProc contains only the action. It is asked only while one of the two flags is set, so Escape without a drag takes the same path as before.

The order of the steps matters in OnLButtonUp. It calls ReleaseCapture at the start, and Windows sends WM_CAPTURECHANGED to the window from inside that call. With the flags still set at that moment, the new code would treat every ordinary release as a lost capture and clear them. The test of m_draggingHorizontal further down would then fail, and a horizontal drag would run through the vertical branch. So I copy the direction into a local, clear both flags first and only then release the capture. The assignment that clears them near the end of the function becomes redundant and goes away.

The same nesting happens when Escape abandons the drag, because WindowProc then calls ReleaseCapture itself. Clearing the flags before that call makes the nested WM_CAPTURECHANGED an ordinary message that passes on to the base class. There is one more case: SetCapture can send WM_CAPTURECHANGED to a window that already holds the capture, with that same window named in lParam. OnLButtonDown has set its flags by then, so AbandonsDrag compares lParam with the dialog's own handle and ignores the message when they are equal.

As an example, take a horizontal band with its top at 345 and its bottom at 349, and a pointer that has moved up by 50 pixels, so that m_dragRect runs from 295 to 299. If Escape arrives now, the present code hands IDCANCEL to the base class and the dialog closes. With the change, WindowProc clears the flags, removes the rectangle and returns 0. The band stays at 345 to 349, m_previewHeight is untouched and the browser remains open. A second Escape finds no drag and cancels the dialog as it does today.

If the button is released at 295 to 299 instead, the result must be the same as now: m_horizontalBand takes m_dragRect and the panes move to it. If another window takes the capture at that point, the drag is dropped, and a button release that arrives later goes to the base class because neither flag is set.

Two details concern what the user notices. While the mouse is captured, the pointer keeps its sizing shape, so after Escape I set the arrow at once; the next movement lets OnSetCursor choose again. On a lost capture I leave the pointer alone, since it belongs to the window that took over. A request to close the dialog that reaches it as the same IDCANCEL command during a drag will also only end the drag, which I accept because the two cannot be told apart there.

A test should start a drag on each band, move the pointer, send IDCANCEL and check that the dialog is still open with the pane rectangles and both stored sizes unchanged. It should do the same with WM_CAPTURECHANGED naming another window, followed by a button release that must change nothing. An ordinary horizontal release also needs checking, because that is the path the nested message could break.

@@ -4,7 +4,8 @@
  * definitions, feeds the preview pane and answers OK. ShowModalLibBrowser sets the double-click
  * mode before DoModal and reads m_result after it. The pane sizes m_previewHeight and
  * m_browserWidth are loaded in OnInitDialog, changed by dragging the bands between the panes,
- * turned into rectangles by LayoutControls and saved in OnDestroy.
+ * turned into rectangles by LayoutControls and saved in OnDestroy. Escape, or losing the mouse
+ * capture, abandons a drag in WindowProc and leaves both sizes as they were.
  */
 #include "libraries/VantorModalLibBrowserDlg.h"
 
@@ -31,6 +32,21 @@
 
 // Gap between tree, list and preview pane, in pixels.
 constexpr int kGap = 6;
+
+// Whether a message that arrives while a band is dragged abandons the drag.
+bool AbandonsDrag(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    // Escape reaches a dialog as a click on Cancel.
+    case WM_COMMAND:
+      return LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED;
+    // lParam is the window that gets the capture. It can be the dialog itself, when SetCapture is
+    // called again while the dialog holds the capture, and then the drag goes on.
+    case WM_CAPTURECHANGED:
+      return reinterpret_cast<HWND>(lParam) != dialog;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -478,6 +494,22 @@
 // ---------------------------------------------------------------- sizing
 
 LRESULT CVantorModalLibBrowserDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if ((m_draggingHorizontal || m_draggingVertical) && AbandonsDrag(m_hWnd, message, wParam, lParam)) {
+    const bool escape = message == WM_COMMAND;
+    // The flags are cleared first, because ReleaseCapture sends WM_CAPTURECHANGED to this function
+    // before it returns. Only the drawn rectangle has to go: the controls, the bands and the two
+    // stored sizes do not change before OnLButtonUp.
+    m_draggingHorizontal = false;
+    m_draggingVertical = false;
+    if (escape) ::ReleaseCapture();
+    DrawDragRect(nullptr);
+    if (escape) {
+      // The pointer loses its sizing shape at once; the next move lets OnSetCursor choose again.
+      ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+      // The command has done its work here and must not close the dialog as well.
+      return 0;
+    }
+  }
   // No preview is rendered while the user sizes the dialog: the preview
   // pane is bound to neither control until the sizing ends.
   if (message == WM_ENTERSIZEMOVE) {
@@ -526,7 +558,8 @@
   m_dragStart = point;
   m_dragRect = horizontal ? m_horizontalBand : m_verticalBand;
   // With the mouse captured, moves and the button release reach the dialog even when the pointer
-  // is over a child control or outside the window.
+  // is over a child control or outside the window. If another window takes the capture, no release
+  // may follow, so WindowProc abandons the drag then.
   SetCapture();
   DrawDragRect(&m_dragRect);
 }
@@ -560,7 +593,8 @@
     if (rect.left < leftmost) rect.OffsetRect(leftmost - rect.left, 0);
     if (rect.right > rightmost) rect.OffsetRect(rightmost - rect.right, 0);
   }
-  // The controls stay put during the drag; OnLButtonUp moves them to match this rectangle.
+  // The controls stay put during the drag; OnLButtonUp moves them to match this rectangle. An
+  // abandoned drag therefore has nothing to move back.
   m_dragRect = rect;
   DrawDragRect(&m_dragRect);
 }
@@ -570,10 +604,15 @@
     CVantorDialog::OnLButtonUp(nFlags, point);
     return;
   }
+  // The drag is over before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which
+  // WindowProc would otherwise take for a lost capture.
+  const bool horizontal = m_draggingHorizontal;
+  m_draggingHorizontal = false;
+  m_draggingVertical = false;
   ::ReleaseCapture();
   DrawDragRect(nullptr);
   CRect tree = ChildRect(m_tree), list = ChildRect(m_list), preview = ChildRect(m_preview);
-  if (m_draggingHorizontal) {
+  if (horizontal) {
     m_horizontalBand = m_dragRect;
     if (m_showList) {
       // The same one-pixel spacing as in LayoutControls: a band dropped at 295 to 299 ends the
@@ -596,7 +635,6 @@
     m_list.MoveWindow(&list);
     m_preview.MoveWindow(&preview);
   }
-  m_draggingHorizontal = m_draggingVertical = false;
   // The sizes are read back from the moved windows, because LayoutControls places everything from
   // these two fields and would otherwise undo the drag.
   m_previewHeight = ChildRect(m_preview).Height();
